When `queue_tone` ends with an exception, it can leave sound behind. A foreground call does not look at the break flag until everything queued has sounded, and a break or a stopped run can then leave playback held open with the speaker on. A break that arrives just before the tone is queued still lets the tone start. We want a break reported by the next timer interrupt, and no tone started after one. Any failure past the argument checks should leave the speaker silent, the queue empty and the standard timer back, in background mode too.

The foreground branch of `queue_tone` loops while the queue has entries or `remaining_` is not zero. On each pass it sets `keep_speaker_` and waits for a timer interrupt. It never looks at `break_flag_` inside that loop. The first look comes later, just before the wait for room in the queue, when everything queued has already sounded.

That matters because durations go up to 0xFFFF. The fast tick runs at divisor 2048, so one tone of 65535 ticks lasts about 112 seconds. The Ctrl-Break routine probably calls `stop_sound` itself, which would end the wait early. However, `queue_tone` should not depend on that in order to report a flag that it can read for itself.

The second problem is what an exception leaves behind. `keep_speaker_` exists to hold playback open until the next tone is queued, and `take_next_locked` clears it once that tone starts. If the call throws instead, no next tone comes and nothing in the call withdraws the flag. This applies to `BreakRequested`, and also to `RunStopped`, which the machine throws out of its waits. The speaker can then go on sounding until someone calls `stop_sound` or destroys the player.

The third problem is a race. The present code tests the flag, leaves the wait loop, takes the interrupt lock and pushes the entry. A Ctrl-Break that arrives after the last test and before the lock can set the flag and silence the speaker, and then the main flow starts a new tone anyway. The machine runs the break handler holding the interrupt lock, so a test made under that same lock closes the gap: the break has either already set the flag or has to wait until the tone is queued. In the second case, its handler finds the tone and can stop it.

There is also a rarer failure after the push. `start_playback_locked` installs a handler built from a `std::function`, and that may allocate. If the allocation fails, the entry stays in the queue with no tick routine to take it. The next foreground call would then wait on a queue that never empties.

All of these have the same remedy: once the arguments are accepted, the call either queues its tone or undoes the playback state. I prefer a small scope guard to a try/catch block around the body. The machine asks programs not to swallow `RunStopped`, and a guard never intercepts the exception, so there is no rethrow to forget. The guard is a file-local template called `Rollback`. Its action is a lambda inside the member function, so it can use the private members without any new declaration in the class.

The action takes the interrupt lock and looks at `playing_`. When playback is open, it calls `shut_down_locked`. When it is not, it only gives the queue back its resident form and clears `keep_speaker_`. That second branch handles an entry left over from a failed start. It also handles background storage that was obtained just before a break was found. I avoid calling `stop_sound` unconditionally, because a break found while nothing sounds would then reload timer channel 0 for no reason.

Declaration order matters here, because `InterruptLock` is not recursive. The guard is declared before the `lock_guard` that protects the push, so during unwinding the lock is released first and the guard can then take it. If the order were reversed, a break found under the lock would deadlock. On success, `dismiss` runs after the tone has been queued and, where needed, started.

Both waits now use the same step, which throws if the break flag is set and otherwise waits for one timer interrupt. The separate test ahead of the loop for a full queue is no longer needed, because every path goes through the test under the lock. A break that arrives during the last wait of either loop is therefore still reported before anything is pushed.

`start_playback_locked` needs a small reordering to support this. Today it sets `playing_` only after the port writes, so a failure in between would leave the tick routine on the vector while `playing_` says otherwise, and the guard would choose the wrong branch. I set `playing_` as soon as the handler is installed. The speaker condition needs the old value, so I compute it first as `held_open`. It is the exact negation of the present test, and the port writes keep their order.

Clearing `keep_speaker_` moves from `stop_sound` into `shut_down_locked`, so each full shutdown withdraws the hold, including the one made by the guard. For `stop_sound` the result is the same, since both of its paths end in `shut_down_locked`.

Take a foreground `queue_tone(440, 65535)` followed by `queue_tone(880, 10)`, with the break flag set after 100 ticks and nothing else stopping the sound. Under the present lines, the second call waits for the other 65435 ticks and then throws with playback still held open. Under the new lines, it throws at its first look after the tick during which the flag was set. By the time the exception reaches the caller, `remaining_` is 0, the queue is empty and channel 0 has its standard divisor again.

In the background, take a sounding tone with several more waiting, and a break flag that is set when `queue_tone(440, 10)` is called. Today the call throws and leaves the music playing. With the change it throws and the music stops, which callers will notice. I think this is right, because `BreakRequested` marks the point where the program ends with its break message. A bad frequency or duration is different: those checks come before the guard, so a `FatalError` from them leaves any sounding music alone.

Tests should cover a break during a long foreground tone, a run stopped during that wait, and a break with background tones queued. In each case they should check the exception type, `remaining()`, `queued()`, `background_queue_in_use()` and the speaker bits afterwards. One more test should set the flag with nothing sounding and check that no port is written. A sequence of foreground tones without a break should still produce the same port writes as before, which would guard the reordering in `start_playback_locked`.

@@ -1,6 +1,7 @@
 #include "copydrill/sound/tone_player.h"
 
 #include <mutex>
+#include <utility>
 
 #include "copydrill/console/fatal_error.h"
 #include "copydrill/sound/note_timing.h"
@@ -12,6 +13,29 @@
 
 constexpr std::uint8_t kChannel2SquareWave = 0xB6;  // channel 2, low then high, mode 3, binary
 constexpr std::uint8_t kSpeakerOn = pc::kSpeakerGate | pc::kSpeakerData;
+
+// Runs `undo` when its scope is left before dismiss(), that is, by an exception.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Reports a break that has come, once.
+void throw_if_break(BreakFlag& break_flag) {
+  if (break_flag.take()) throw BreakRequested();
+}
 
 }  // namespace
 
@@ -36,11 +60,27 @@
     throw FatalError(ErrorKind::illegal_function_call, sound_place::kBadToneDuration);
   }
   const bool background = settings_.background;
+  // From here on the call either queues its tone or leaves no sound behind. Declared before the
+  // lock below is taken, so that the lock is free again when this runs.
+  Rollback rollback([this] {
+    std::lock_guard lock(machine_.interrupt_lock());
+    if (playing_) {
+      shut_down_locked();
+    } else {
+      // Nothing sounds, but the queue may hold the entry or the background storage.
+      queue_.use_resident();
+      keep_speaker_.store(false);
+    }
+  });
+  const auto wait_for_tick = [this] {
+    throw_if_break(break_flag_);
+    machine_.wait_for_timer_interrupt();
+  };
   if (!background) {
     // Hold playback open for this tone while the one before it finishes.
     while (!queue_.empty() || remaining_.load() != 0) {
       keep_speaker_.store(true);
-      machine_.wait_for_timer_interrupt();
+      wait_for_tick();
     }
   } else if (queue_.is_resident()) {
     ToneQueue::Storage storage = queue_.obtain_background_storage();
@@ -52,30 +92,31 @@
   }
   const ToneEntry entry{static_cast<std::uint16_t>(duration),
                         frequency == 0 ? kRestDivisor : tone_divisor(frequency)};
-  if (break_flag_.take()) throw BreakRequested();
-  while (queue_.full()) {
-    machine_.wait_for_timer_interrupt();
-    if (break_flag_.take()) throw BreakRequested();
-  }
+  while (queue_.full()) wait_for_tick();
   std::lock_guard lock(machine_.interrupt_lock());
+  // The Ctrl-Break routine runs under this lock too: a break is either found here, or comes
+  // when the tone is queued and can be stopped with the rest.
+  throw_if_break(break_flag_);
   queue_.push(entry);
   // In the background with a tone sounding, the tick routine takes the entry in turn.
   if (!background || remaining_.load() == 0) start_playback_locked();
+  rollback.dismiss();
 }
 
 void TonePlayer::start_playback_locked() {
+  // The keep-speaker flag spares the speaker set-up only while playback is really still open:
+  // a tick may have shut it down between the waiting caller's last look and its setting the flag.
+  const bool held_open = keep_speaker_.load() && playing_;
   if (!tick_routine_.installed()) {
     tick_routine_ = machine_.set_timer_handler([this] { tick_handler(); });
   }
+  playing_ = true;  // at once: a failure from here on has to be undone by a shut-down
   load_channel0(kFastTickDivisor);
-  // The keep-speaker flag spares the speaker set-up only while playback is really still open:
-  // a tick may have shut it down between the waiting caller's last look and its setting the flag.
-  if (!keep_speaker_.load() || !playing_) {
+  if (!held_open) {
     machine_.out(pc::port::kTimerControl, kChannel2SquareWave);
     machine_.out(pc::port::kSpeakerControl,
                  static_cast<std::uint8_t>(machine_.in(pc::port::kSpeakerControl) | kSpeakerOn));
   }
-  playing_ = true;
   take_next_locked();
 }
 
@@ -107,7 +148,6 @@
 }
 
 void TonePlayer::stop_sound() {
-  keep_speaker_.store(false);
   if (machine_.interrupt_lock().held_by_this_thread()) {
     shut_down_locked();  // at interrupt time
     return;
@@ -123,6 +163,7 @@
   tick_routine_.restore();
   load_channel0(0);  // 65536: the standard rate
   remaining_.store(0);
+  keep_speaker_.store(false);  // no playback is left to hold open
   playing_ = false;
 }
 
